The geodb benchmarks only work on sets filled in the same process, so they never show what a short-lived program pays: opening a set that already exists, asking one question and closing it. The header comment says the index files are rebuilt on opening, but that cost isn't measured either. Please measure a whole open, find and close by region and by name, against SQLite, on 10 000, 100 000 and 1 000 000 items. Also measure opening our set when its index files are empty, without an SQLite counterpart. Wrong answers must fail the benchmark. A default run may take longer and use more scratch space.

The benchmarks here fill a set and then keep working with the component or connection that filled it. The query fixture is described as a million items, never changed, and it is filled where it is queried. The add benchmarks start from sets that were filled the same way. So none of the numbers covers a program that starts, opens yesterday's set, looks something up and exits.

That matters because the two sides put their work in different places. The header comment describes our index files as derivable and rebuilt on opening, and opening checks them against the summary records. The in-memory look-ups are built by the first find. SQLite keeps its indices in the database file and reads only the pages it needs. A long-running process pays our start-up cost once, but a short-lived one pays it on every run, and today nothing shows how it grows with the number of items.

I want the timed step to be one whole session: construct the component, open the set, ask one question, close. I could pause the timer around the close, but pausing and resuming adds its own overhead to each step, and that would weigh most on the smallest sets. Closing is also part of what a short run costs. For the pair, the timed loop therefore holds only the session and the test of its result.

The first thing this needs is a set that is complete and closed. FillVek ends by switching LazyWrite off, which writes the five index files, so a helper can open a fresh folder, call FillVek and let the component go out of scope. It keeps the base name in a map, because the library may call a benchmark function several times while it settles on an iteration count, and filling a million items each time would be wasteful. The name goes into the map only once the filling is done.

The pair would mean something else if the index files were incomplete, because each opening would then include a rebuild. ReadSystemInformation reports the entry count and the records of each index file without opening the set, so I check before the loop that all six numbers equal N. For N = 10 000, any index file with a record count other than 10 000 ends the benchmark with an error, so a recovery cost can't pass for a normal opening.

The rebuild deserves its own benchmark, since the comment relies on it as the reason for not syncing those files. I cut the five files to zero bytes instead of deleting them. That resembles a set whose writer died before its lazily written indices reached the files, and it avoids depending on how a missing file is treated. The geodb header promises that opening rebuilds indices that disagree with the summary records, and zero index records can't agree with 10 000 entries.

Here the timer does have to be paused, because emptying the files is preparation and has to happen before each step. The pause is small next to sorting five indices over the whole set. I also give this benchmark its own folder. It would probably be safe to share the set with the pair, since the rebuilt files should be written back, but separate sets make the results independent of the order in which the benchmarks run. The price is one more filled set per size in the scratch folder.

Both sides need the same question and the same expected answer. Windows drawn at random suit a million items, but many one-degree windows would be empty on a set of 10 000, and an empty answer is a weak check. So I take an item from the middle of the set and use the window that Growing::Around puts around it. For N = 10 000 the entry is 10 000 / 2 + 2 = 5002, which is index 5001 in the item list. The expected region answer is a plain scan of the first 10 000 items, and it contains at least entry 5002.

On the SQLite side the obstacle is FillSqlite, which opens the file, sets the pragmas, creates the tables and inserts the items in one go. Given the path of a database that already exists, it would run CREATE TABLE items again, SQLite would refuse, and the program would stop there. I therefore separate the opening with its pragmas from the filling. FillSqlite calls the opening part first and then goes on exactly as before, so the existing benchmarks send the same statements in the same order.

Prepare has a smaller problem of the same kind. It compiles the two INSERT statements along with the two SELECT statements, and a read-only session would pay for INSERTs it never runs. I move the SELECT statements into a function of their own, which Prepare calls last. The order of preparation stays the same for the existing users. In a session the two insert pointers remain null, and sqlite3_finalize accepts a null pointer as a no-op.

The session opens with Sync::Default. It writes nothing, so the synchronous setting has no influence on the result, and Sync::Off would only add one more PRAGMA to the timed part. The page cache limit stays as it is for the other benchmarks, but the cache itself starts empty on each opening. Both sides therefore read their files again, most likely from the operating system's cache. These are warm-file numbers, and the header comment should say so, because a reader could otherwise take them for a cold start after a reboot.

Each session returns whether its answer was right, and the loop stops with SkipWithError on the first wrong one. The comparison sits inside the timed part, but it is one integer or a short vector, and it also keeps the result in use. The existing text says that pairs are checked once before they are timed. That wouldn't describe the new benchmarks, so the header comment has to say that they check every step.

Under the present lines, a run with 10 000 items can tell me how long adding a town and finding it takes on a set that is already open, and nothing about reaching that state. With the new benchmarks, the same size gives the time to open, find entry 5002 by name and close, the same for its window, the matching SQLite figures, and the time of an opening that starts from five empty index files. For the last one I also report items per second, which makes it easy to see across the three sizes whether the rebuild grows faster than the set.

The checks pin down three things: a reopened set gives the same region entries as a scan, it finds the name under its old entry number, and a set with empty index files still gives the full region answer. The existing benchmark names and registrations stay as they are, so comparisons with earlier results keep working. A default run gets longer and needs more scratch space, because the closed sets go up to a million items, and a benchmark filter can leave them out.

@@ -10,6 +10,12 @@
 //                        opening), SQLite with its default synchronous setting.
 //   RegionQuery1x1       the entries whose box meets a 1 x 1 degree window (1000 seeded windows)
 //   NameLookup           the entry of an exact name (case-insensitive on both sides)
+//   OpenThenFind{Region,Name}/N  one short run of a program: open a closed, complete set of N
+//                        items, ask for a 1 x 1 degree window or a name, close. The files are
+//                        warm (in the system's cache), the caches of both sides start empty.
+//   OpenRebuild/N        the region run on a set whose five index files are empty, as after a
+//                        writer that died before writing them: opening rebuilds them. No peer:
+//                        SQLite has no files it could derive again.
 //   AddThenFind{Region,Name}/N  on a set of N items: add a town, then find it by a 1 x 1
 //                        degree window around it or by its name; ours with LazyWrite on,
 //                        SQLite inside one open transaction.
@@ -17,16 +23,20 @@
 //                        items: ours with SyncCommits (two syncs), SQLite in autocommit with its
 //                        default synchronous setting (its journal and database synced).
 // Every pair is checked once before it is timed: both sides must give the same entries as a
-// plain scan of the items (SkipWithError otherwise). Files go to a folder of this process,
+// plain scan of the items (SkipWithError otherwise); the OpenThenFind pairs and OpenRebuild
+// check the answer of every step instead. Files go to a folder of this process,
 // removed when the program ends.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -135,6 +145,22 @@
   db.SetLazyWrite(true);
   for (int i = 0; i < n; ++i) AddVek(db, Items()[static_cast<size_t>(i)]);
   db.SetLazyWrite(false); // the five index files are written here
+}
+
+// The base name of a closed set of the first n items with complete index files, made on first
+// use in the folder tag + n.
+const std::string& ClosedVekSet(const std::string& tag, int n) {
+  static std::map<std::string, std::string> bases;
+  const std::string folder = tag + std::to_string(n);
+  std::string& base = bases[folder];
+  if (base.empty()) {
+    const std::string path = vekbench::FreshDir(folder) + "/world";
+    vek::TGeoDB db;
+    db.SetGDBName(path);
+    FillVek(db, n);
+    base = path;
+  }
+  return base;
 }
 
 // The query fixture: a million items, never changed.
@@ -215,6 +241,20 @@
   static Window Around(const Item& it) { return {it.lat - 0.5, it.lat + 0.5, it.lon - 0.5, it.lon + 0.5}; }
 };
 
+// The question a freshly opened set of the first n items is asked, and its right answers: an
+// item from the middle of the set, by its name or by the window around it (never empty).
+struct FirstFind {
+  int32_t entry;
+  std::string name;
+  Window window;
+  std::vector<int32_t> hits;
+  explicit FirstFind(int n)
+      : entry(n / 2 + 2),
+        name(Items()[static_cast<size_t>(entry - 1)].name),
+        window(Growing::Around(Items()[static_cast<size_t>(entry - 1)])),
+        hits(Scan(Items(), static_cast<size_t>(n), window)) {}
+};
+
 struct VekGrowing : Growing {
   vek::TGeoDB db;
 };
@@ -284,6 +324,69 @@
   if (s.db.SearchData(n) != s.db.GetNumEntries()) state.SkipWithError("the last addition was not found");
 }
 
+// ---------------------------------------------------------------------------------------------
+// Open, find, close: what a program pays that runs for one question only
+
+// One session on the closed set base; false when the answer is wrong.
+bool VekSession(const std::string& base, const FirstFind& f, bool byName) {
+  vek::TGeoDB db;
+  db.SetGDBName(base);
+  if (byName) {
+    vek::TgdbName n(f.name);
+    return db.SearchData(n) == f.entry;
+  }
+  return db.FindInRegion(f.window.la, f.window.lb, f.window.oa, f.window.ob) == f.hits;
+}
+
+void BM_OpenThenFind_Vek(benchmark::State& state, bool byName) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& base = ClosedVekSet("open_vek_", n);
+  // With incomplete index files every opening would rebuild them: that is OpenRebuild's case.
+  const vek::TgdbSystemInfo info = vek::ReadSystemInformation(base);
+  if (info.NumEntries != n || std::any_of(std::begin(info.IndexRecords), std::end(info.IndexRecords),
+                                          [n](int32_t records) { return records != n; })) {
+    state.SkipWithError("the files of the closed set are not complete");
+    return;
+  }
+  const FirstFind f(n);
+  for (auto _ : state) {
+    if (!VekSession(base, f, byName)) {
+      state.SkipWithError("the first find disagrees with the items");
+      break;
+    }
+  }
+}
+
+// Cuts the five index files of the closed set base to nothing; false when one cannot be cut.
+bool EmptyIndexFiles(const std::string& base) {
+  for (int k = 0; k < 5; ++k) {
+    std::error_code ec;
+    std::filesystem::resize_file(base + ".vekgi" + std::to_string(k), 0, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+void BM_OpenRebuild_Vek(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  // A set of its own, so that OpenThenFind never meets the emptied files.
+  const std::string& base = ClosedVekSet("rebuild_vek_", n);
+  const FirstFind f(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!EmptyIndexFiles(base)) {
+      state.SkipWithError("an index file could not be emptied");
+      break;
+    }
+    state.ResumeTiming();
+    if (!VekSession(base, f, false)) {
+      state.SkipWithError("the first find after the rebuild disagrees with the items");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 #ifdef VEK_HAVE_SQLITE
 
 void Exec(sqlite3* db, const char* sql) {
@@ -300,6 +403,10 @@
   void Prepare(sqlite3* db) {
     sqlite3_prepare_v2(db, "INSERT INTO items(id, name, type, date, attr, points) VALUES(?,?,?,?,?,?)", -1, &ins, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO boxes VALUES(?,?,?,?,?)", -1, &box, nullptr);
+    PrepareFinds(db);
+  }
+  // Only the two look-ups, for a session that adds nothing.
+  void PrepareFinds(sqlite3* db) {
     sqlite3_prepare_v2(db, "SELECT id FROM boxes WHERE minLat <= ?2 AND maxLat >= ?1 AND minLong <= ?4 AND maxLong >= ?3",
                        -1, &region, nullptr);
     sqlite3_prepare_v2(db, "SELECT id FROM items WHERE name = ?1 COLLATE NOCASE ORDER BY id LIMIT 1", -1, &name, nullptr);
@@ -349,12 +456,18 @@
 
 enum class Sync { Off, Default };
 
-sqlite3* FillSqlite(const std::string& path, int n, Sync sync, SqliteStatements& st) {
+// Opens (or creates) the database file path with the settings every benchmark uses.
+sqlite3* OpenSqlite(const std::string& path, Sync sync) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
   // A page cache that holds the whole database, so that both sides answer from memory.
   Exec(db, "PRAGMA cache_size = -524288");
   if (sync == Sync::Off) Exec(db, "PRAGMA synchronous = OFF");
+  return db;
+}
+
+sqlite3* FillSqlite(const std::string& path, int n, Sync sync, SqliteStatements& st) {
+  sqlite3* db = OpenSqlite(path, sync);
   Exec(db, "CREATE TABLE items(id INTEGER PRIMARY KEY, name TEXT NOT NULL, type INTEGER, date REAL, "
            "attr INTEGER, points BLOB)");
   Exec(db, "CREATE VIRTUAL TABLE boxes USING rtree(id, minLat, maxLat, minLong, maxLong)");
@@ -364,6 +477,21 @@
   for (int i = 0; i < n; ++i) st.Insert(i + 1, Items()[static_cast<size_t>(i)]);
   Exec(db, "COMMIT");
   return db;
+}
+
+// The path of a closed database of the first n items, made on first use.
+const std::string& ClosedSqliteSet(int n) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[n];
+  if (path.empty()) {
+    const std::string file = vekbench::FreshDir("open_sqlite_" + std::to_string(n)) + "/world.sqlite";
+    SqliteStatements st;
+    sqlite3* db = FillSqlite(file, n, Sync::Off, st);
+    st.Finalize();
+    sqlite3_close(db);
+    path = file;
+  }
+  return path;
 }
 
 struct SqliteDBs {
@@ -509,6 +637,30 @@
     state.SkipWithError("the last addition was not found");
 }
 
+// One session on the closed database path; false when the answer is wrong. Nothing is written,
+// so the synchronous setting does not matter: the default saves a PRAGMA.
+bool SqliteSession(const std::string& path, const FirstFind& f, bool byName) {
+  SqliteStatements st;
+  sqlite3* db = OpenSqlite(path, Sync::Default);
+  st.PrepareFinds(db);
+  const bool ok = byName ? st.Name(f.name.c_str()) == f.entry : st.Region(f.window) == f.hits;
+  st.Finalize();
+  sqlite3_close(db);
+  return ok;
+}
+
+void BM_OpenThenFind_Sqlite(benchmark::State& state, bool byName) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& path = ClosedSqliteSet(n);
+  const FirstFind f(n);
+  for (auto _ : state) {
+    if (!SqliteSession(path, f, byName)) {
+      state.SkipWithError("the first find disagrees with the items");
+      break;
+    }
+  }
+}
+
 #endif
 
 } // namespace
@@ -521,6 +673,9 @@
 BENCHMARK_CAPTURE(BM_BulkInsert_Vek, sync, true)->Name("BulkInsert1M_sync/vek")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionQuery_Vek)->Name("RegionQuery1x1/vek")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameLookup_Vek)->Name("NameLookup/vek")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenThenFind_Vek, region, false)->Name("OpenThenFindRegion/vek")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenThenFind_Vek, name, true)->Name("OpenThenFindName/vek")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenRebuild_Vek)->Name("OpenRebuild/vek")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AddThenFind_Vek, region, false)->Name("AddThenFindRegion/vek")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AddThenFind_Vek, name, true)->Name("AddThenFindName/vek")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 #ifdef VEK_HAVE_SQLITE
@@ -528,6 +683,8 @@
 BENCHMARK_CAPTURE(BM_BulkInsert_Sqlite, def, Sync::Default)->Name("BulkInsert1M_sync/peer_sqlite_sync_default")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegionQuery_Sqlite)->Name("RegionQuery1x1/peer_sqlite")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameLookup_Sqlite)->Name("NameLookup/peer_sqlite")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenThenFind_Sqlite, region, false)->Name("OpenThenFindRegion/peer_sqlite")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenThenFind_Sqlite, name, true)->Name("OpenThenFindName/peer_sqlite")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AddThenFind_Sqlite, region, false)->Name("AddThenFindRegion/peer_sqlite")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AddThenFind_Sqlite, name, true)->Name("AddThenFindName/peer_sqlite")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 #endif
